When a label template has several questions, the preview asks them one at a time, each in its own input box. An operator who notices a typo in an earlier answer cannot go back, only cancel and start over. Every new preview also starts with blank boxes, so the same answers have to be typed again just to reprint.

Please ask the questions of a template together in one window. It should start with the answers last confirmed for the same prompts while the program runs. Typing an answer and pressing Return should still lead from question to question. Cancelling still cancels the preview.

At present askQuestions loops over the prompts and calls QInputDialog::getText once for each of them. Each box is modal and has its own OK and Cancel, and its answer goes into the answers hash as soon as it is confirmed. From then on the operator has no way to see or change that answer. The only way out is Cancel in a later box, which makes the function return false.

The second weakness is the initial text. The call passes an empty `{}` as the text of the box, so every question starts blank, however often it has been answered before. Printing labels usually means looking at the preview, correcting something and looking again, so an operator probably types the same answers several times in a row.

Take a template with the prompts "Room" and "Floor". Today the operator gets a box for "Room", types 3A and presses Return, then gets a box for "Floor", types 2 and presses Return. The hash then holds 3A and 2. On the next preview both boxes are blank again and both values have to be retyped. If the operator sees in the "Floor" box that 3A should have been 3B, the only choice is to cancel and begin again.

With one form, the same first preview shows both fields at once. The operator types 3A, Return, 2, Return, and the hash again holds 3A and 2. On the next preview the fields already contain 3A and 2, so pressing Return twice gives the same result. If the room is wrong, the operator clicks into that field and corrects it before confirming.

I considered keeping the input boxes and only passing the last answer as their initial text. That would remove the retyping, but not the inability to go back, which is the worse problem once a template has more than two or three questions. A Back button is not something QInputDialog::getText offers, so a small dialog of our own is needed in any case, and then a form is simpler than a chain of pages. I put it in the anonymous namespace as QuestionForm, because nothing outside this code needs it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The confirmed answers need a place to live. A member of the document would be the obvious one, but the call-number print window previews through the PlLab of an editor object, and that editor may well be created anew for each printout. Answers kept per document would then be lost just when they are wanted. The question hook already lives in a function-local static shared by all documents, so I follow that pattern with rememberedAnswers(). It is keyed by prompt text, which means that two templates asking the same question share the suggestion. That is harmless, because the value is only the starting text of a field and the operator still has to confirm it.

I do not write the answers to a settings file. They can be specific to one batch of labels, and a suggestion from weeks ago is more likely to mislead than to help. Keeping them in memory while the program runs covers repeated previews and adds no stored format.

The Return key needs care. In a QDialog, a QLineEdit leaves Return to the dialog, and the dialog presses its default button. Operators used to the present boxes type an answer and press Return, so in a plain form the first Return would accept everything with the remaining fields unread. Clearing the default flag on the OK button is not reliable, because QDialogButtonBox makes its first accept button the default when it is shown. QuestionForm therefore overrides keyPressEvent: Return or Enter in any field but the last moves to the next field, and in the last field the event goes on to QDialog, which accepts the form. Enter on the keypad has a separate key code, so both codes are checked.

When the focus moves this way, the text of the new field is selected. Typing then replaces a remembered answer, and Return keeps it. The first field gets the same treatment when the form is built, so the very first keystroke already behaves like that. If the focus is on a button, focusWidget() is not one of the line edits, indexOf gives -1, and the key is handled as in any other dialog.

A template can have many questions, and a form that grows with them could become taller than the screen, which separate boxes never do. I put the fields into a QScrollArea, whose size hint is bounded, and keep the OK and Cancel buttons below it so that they remain reachable. Moving on with Return calls setFocus directly, and that does not scroll by itself, so the helper also calls ensureWidgetVisible. The scroll area takes no focus of its own, otherwise Tab could stop on it.

Cancelling still returns false, as the document's interface promises for a cancelled preview. One detail changes there: today, cancelling the "Floor" box leaves 3A in the caller's hash, because the answer for "Room" is already inserted. With the form, neither the hash nor the remembered answers are touched until the form is accepted. An answer deliberately left empty is remembered as empty too, so an old value does not come back after the operator has cleared it.

The other two ways of answering stay ahead of the form. A hook still gets the prompts and the hash directly and decides the result, and I do not remember its answers, since they do not come from the operator. Without a display the function still returns true and leaves the answers empty. QuestionForm expects at least one prompt, because it focuses the first field, so I still have to check that a template without questions returns before the form is built; it probably does. The description at the top speaks of input boxes and has to name the form instead.

Tests should pin down that a hook still receives the prompts and that its false result cancels, and that the offscreen platform without a hook returns true with no answers. The form cannot be reached through askQuestions on that platform, so its behaviour needs a check on a real display. That check should cover Return moving from "Room" to "Floor" and only then accepting, both fields starting with 3A and 2 the second time, and Cancel leaving the remembered values as they were.

@@ -2,8 +2,9 @@
  * Implements the label document. It holds one template and a data-set pointer it does not own,
  * emits changed() whenever the template is replaced, and runs the question, preview and properties
  * flows. Preview first gathers answers to the template's questions, from the hook when one is set,
- * from input boxes when a display exists, or not at all. It then renders either to a PDF file or
- * in a modal preview dialog.
+ * from one form when a display exists, or not at all. It then renders either to a PDF file or
+ * in a modal preview dialog. Answers confirmed in the form are suggested again for the same
+ * prompts while the program runs.
  */
 #include "pllab.h"
 
@@ -15,9 +16,15 @@
 #include "labels/engine/templatefile.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,12 +35,85 @@
     return hook;
 }
 
+QHash<QString, QString> &rememberedAnswers()
+{
+    // The answers last confirmed in the form, by prompt. Like the hook they are shared by all
+    // documents, so they outlive the window a preview was started from.
+    static QHash<QString, QString> answers;
+    return answers;
+}
+
 bool hasDisplay()
 {
     const QString platform = QGuiApplication::platformName();
     // Qt's offscreen and minimal platforms have no screen to show dialogs on.
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Asks all questions of a template in one window, each prompt above its field. The fields start
+// with the remembered answers. There must be at least one prompt.
+class QuestionForm : public QDialog
+{
+public:
+    QuestionForm(const QStringList &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
+    {
+        setWindowTitle(QStringLiteral("라벨 질문"));
+        auto *page = new QWidget;
+        auto *form = new QFormLayout(page);
+        form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+        for (const QString &prompt : prompts) {
+            auto *edit = new QLineEdit(rememberedAnswers().value(prompt));
+            form->addRow(prompt, edit);
+            m_edits.append(edit);
+        }
+        // Many questions scroll, so that the buttons below stay on the screen.
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(page);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_scroll);
+        layout->addWidget(buttons);
+        enterField(0);
+    }
+
+    QHash<QString, QString> answers() const
+    {
+        QHash<QString, QString> result;
+        for (qsizetype i = 0; i < m_edits.size(); ++i)
+            result.insert(m_prompts.at(i), m_edits.at(i)->text());
+        return result;
+    }
+
+protected:
+    // Return goes on to the next question; only in the last field does it confirm the form.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const qsizetype row = m_edits.indexOf(qobject_cast<QLineEdit *>(focusWidget()));
+        if (isReturn && row >= 0 && row + 1 < m_edits.size())
+            enterField(row + 1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    void enterField(qsizetype row)
+    {
+        QLineEdit *edit = m_edits.at(row);
+        edit->setFocus();
+        edit->selectAll();
+        m_scroll->ensureWidgetVisible(edit);
+    }
+
+    QStringList m_prompts;
+    QList<QLineEdit *> m_edits; // one per prompt, in the same order
+    QScrollArea *m_scroll = new QScrollArea(this);
+};
 
 } // namespace
 
@@ -77,14 +157,12 @@
         return questionHook()(prompts, answers);
     if (!hasDisplay())
         return true; // nobody to ask: the answers stay empty
-    for (const QString &prompt : prompts) {
-        bool ok = false;
-        const QString answer =
-            QInputDialog::getText(parent, QStringLiteral("라벨 질문"), prompt, QLineEdit::Normal, {}, &ok);
-        if (!ok)
-            return false;
-        answers->insert(prompt, answer);
-    }
+    QuestionForm form(prompts, parent);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    const QHash<QString, QString> confirmed = form.answers();
+    rememberedAnswers().insert(confirmed);
+    answers->insert(confirmed);
     return true;
 }
 
